Tabs in a text are not laid out as tabs today. A tab is measured and drawn like any other character, so it gets whatever glyph the font has for it, and columns separated by tabs do not line up from one line to the next. A tab should instead leave a blank gap up to the next tab stop, with stops four spaces apart counted from the start of the line. Measured widths, wrapping and the drawn picture should agree on this at any zoom. Texts without tabs must look and measure as they do now.

A tab already has a partial meaning in this code: `isBreakSpace` accepts it beside the space, so a line may break there. Apart from that it gets no special treatment. `widthOf` measures its argument as one run, and `render` takes the bytes of a line, tab included, and passes them to `TTF_RenderUTF8_Blended` in a single call. What appears is therefore the font's own glyph for the tab character, which is probably a missing-glyph box or an arbitrary gap, depending on the face.

Even if that glyph is blank, the result is not a tab, because its width is fixed. Suppose a space is 5 units wide, "ab" is 14 and "abcd" is 26, and call the width of the tab's glyph t. Ignoring kerning, in "ab\tcd" the "cd" starts at 14 + t, and in "abcd\tcd" it starts at 26 + t. The two columns are always 12 units apart, whatever t is, so tabs cannot align anything.

With stops every four spaces, the same font has a stop every 20 units. "ab" ends at 14, so its tab leads to 20, while "abcd" ends at 26 and its tab leads to 40. Two rows whose first column ends before the same stop then have their second column at the same place. If "cd" is 12 units wide, the first line measures 32 in total.

The natural place for this is `widthOf`, because wrapping and `Text::measure` both go through it. I keep its present body as `runWidth`, which measures text without tabs, and write a new `widthOf` that adds up the runs and moves to the next stop at each tab. A string without a tab is then a single run added to 0, so it gets the same number as today. `Text::measure` needs no new code, and carets probably follow as well, since a caret's offset is naturally the measured width of the text before it on its line.

`nextTabStop` takes the floor of the position divided by the stop distance and adds one. A tab thus always advances: from 14 it goes to 20, and from exactly 20 it goes to 40. If the width of a space comes out as 0, which is also the case without a font, the position is returned unchanged. That avoids a division by zero and keeps every width at 0 when there is no font.

Replacing each tab with a few spaces before measuring would be simpler, but it would again give a fixed width and so no columns. It would also make the measured string differ from the stored bytes, while each `TextLine` holds byte offsets into `text_`. Treating the tab as a jump in position leaves the offsets alone, and the text that users select or edit stays the same.

Drawing needs more care, because the texture is rendered at its own pixel size and `k` is the ratio to the layout's size. If `render` worked out stops from the larger font, rounding could send a tab to a different stop than the layout chose. Say a run is 39 wide at layout size with a stop every 40, so the layout puts the next run at 40. At twice the size, the run may be 81 wide with a stop every 80. Stops computed there would jump to 160, which corresponds to 80 in layout units, and the text would leap sideways during a zoom.

I therefore take the start of each run after a tab from the layout: the measured width of the line up to and including the tab, times `k`. In that example this gives 80. Since the run before it ends at 81, the start is the larger of the two values, 81, which costs one texture pixel of drift instead of a whole column. The maximum also matters for the copying, because the blit uses `SDL_BLENDMODE_NONE`, and a run that overlapped its neighbour would wipe out the neighbour's last pixels.

`render` now has to hold several surfaces per line, so the one-surface-per-row vector gives way to a list of pieces, each with its row and its offset from the left edge of its line. Lines with nothing to draw simply add no piece, but they still add an entry to `widths`, so `widths` remains indexed by row. The canvas still grows when a line comes out wider than its layout width times `k`, now judged by the right end of the whole line rather than the width of one surface.

Alignment has to work on the line as a whole. Today the clamp that keeps a surface inside the canvas applies to each surface separately; applied to single pieces, it could move one and leave the next where it was. I clamp the left edge of the line instead and then add the piece's offset. For a line without tabs, the offset is 0 and both bounds of the clamp are whole numbers, so clamping before rounding gives the same pixel as rounding before clamping does now.

Wrapping needs no change in logic. The loop already measures each candidate from `lineStart` afresh instead of adding up words, and that is just what a tab requires, since its width depends on where it stands in the line. I extend the comment there to say so, because anyone who later tries to speed up the loop by summing word widths would break tabs as well as kerning. Callers that set a wrap width, such as the chat panel, may see a line with a tab break at a different word than before; that follows from the new widths and is intended. A part passed to `measure` counts its stops from its own start, which deserves a comment too.

A test should pin down that "a\tx" and "ab\tx" place the last character at the same caret position when both prefixes are narrower than four spaces, perhaps using narrow letters such as "i". It should also check that a tab standing exactly on a stop moves a full stop further, that two tabs in a row give two stops, and that `measure` of a string without tabs is unaffected. Rendering at a scale other than 1 is worth checking too, by confirming that the second column is drawn at roughly its layout position times the scale.

@@ -3,7 +3,8 @@
  * style's own size, and line breaks, carets and measuring all use it, so zooming never moves a
  * break. The texture is rendered separately at a pixel size fitting the screen scale, and again
  * when that size or the renderer changes. Setters drop both caches through invalidate(). Lines are
- * byte ranges into text_, not copies.
+ * byte ranges into text_, not copies. A tab leaves a gap up to the next tab stop, counted from the
+ * start of its line; the layout decides the stops and the texture follows them at its own scale.
  */
 #include "app/display/Text.h"
 
@@ -21,7 +22,11 @@
 // Rendered pictures above this many pixels a side would strain the graphics card.
 constexpr int MAX_TEXTURE_SIDE = 4096;
 
-double widthOf(TTF_Font* font, std::string_view s) {
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int TAB_SPACES = 4;
+
+// Width of a run of text without tabs.
+double runWidth(TTF_Font* font, std::string_view s) {
   if (!font || s.empty()) return 0;
   int w = 0;
   int h = 0;
@@ -30,6 +35,26 @@
   const std::string copy(s);
   if (TTF_SizeUTF8(font, copy.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// Where the text after a tab begins when the tab itself stands at x. A tab always advances: with
+// stops 20 apart, 14 gives 20 and 20 gives 40.
+double nextTabStop(TTF_Font* font, double x) {
+  const double stop = runWidth(font, " ") * TAB_SPACES;
+  if (stop <= 0) return x;
+  return (std::floor(x / stop) + 1) * stop;
+}
+
+// Width of text that starts at the beginning of a line, tabs included.
+double widthOf(TTF_Font* font, std::string_view s) {
+  double x = 0;
+  while (true) {
+    const std::size_t tab = s.find('\t');
+    x += runWidth(font, s.substr(0, tab));
+    if (tab == std::string_view::npos) return x;
+    x = nextTabStop(font, x);
+    s.remove_prefix(tab + 1);
+  }
 }
 
 bool isBreakSpace(char c) { return c == ' ' || c == '\t'; }
@@ -55,8 +80,8 @@
       while (wordEnd < end && isBreakSpace(text[wordEnd])) ++wordEnd;
       while (wordEnd < end && !isBreakSpace(text[wordEnd])) ++wordEnd;
       // Each candidate is the whole line so far, with the spaces before the new word, measured
-      // afresh because kerning makes widths of parts not add up. For "aa bb cc" that is "aa", then
-      // "aa bb", then "aa bb cc".
+      // afresh because kerning makes widths of parts not add up, and because the width of a tab
+      // depends on where it stands. For "aa bb cc" that is "aa", then "aa bb", then "aa bb cc".
       if (widthOf(font, all.substr(lineStart, wordEnd - lineStart)) > maxWidth) break;
       lineEnd = scan = wordEnd;
     }
@@ -170,6 +195,7 @@
 const std::vector<TextLine>& Text::lines() const { return layout().lines; }
 FontFace Text::face() const { return layout().face; }
 
+// Tab stops count from the start of `part`, so positions in a line are measured from its beginning.
 double Text::measure(std::string_view part) const { return widthOf(font(layout().pixelSize), part); }
 
 PointF Text::caretPosition(std::size_t index) const {
@@ -223,35 +249,57 @@
   if (!f) return;
   const double k = static_cast<double>(pixelSize) / l.pixelSize;
   const int lineSkip = TTF_FontLineSkip(f);
-  std::vector<SurfacePtr> rendered;
+  // A run of text between tabs; x counts from the left edge of its line, in texture pixels.
+  struct Piece {
+    SurfacePtr surface;
+    std::size_t row;
+    double x;
+  };
+  std::vector<Piece> pieces;
+  // The full width of each line, by row.
   std::vector<double> widths;
   int w = static_cast<int>(std::ceil(l.boxWidth * k));
   // Rendered opaque; the style's alpha comes in as a tint in drawContent.
   const SDL_Color c{style_.color.r, style_.color.g, style_.color.b, 255};
   for (const auto& line : l.lines) {
-    const std::string part = text_.substr(line.begin, line.end - line.begin);
-    SurfacePtr s(part.empty() ? nullptr : TTF_RenderUTF8_Blended(f, part.c_str(), c));
-    widths.push_back(s ? s->w : 0);
+    const std::string_view whole = std::string_view(text_).substr(line.begin, line.end - line.begin);
+    double right = 0;
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t tab = std::min(whole.find('\t', from), whole.size());
+      const std::string part(whole.substr(from, tab - from));
+      SurfacePtr s(part.empty() ? nullptr : TTF_RenderUTF8_Blended(f, part.c_str(), c));
+      if (s) {
+        const double pieceX = right;
+        right += s->w;
+        pieces.push_back({std::move(s), widths.size(), pieceX});
+      }
+      if (tab == whole.size()) break;
+      from = tab + 1;
+      // The stop comes from the layout, since rounding at this size could pick another one. The
+      // next piece still never starts inside the one before, which would overwrite its edge.
+      right = std::max(right, measure(whole.substr(0, from)) * k);
+    }
     // Glyphs are fitted to pixels at each size, so a line may come out wider than its layout width
     // times k; the canvas grows rather than cut it off.
-    if (s) w = std::max(w, s->w);
-    // Empty lines keep a null entry, so the index still equals the row.
-    rendered.push_back(std::move(s));
+    w = std::max(w, static_cast<int>(std::ceil(right)));
+    widths.push_back(right);
   }
   const int h = lineSkip * static_cast<int>(l.lines.size());
   if (w <= 0 || h <= 0) return;
   SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!canvas) return;
   SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    if (!rendered[i]) continue;
+  for (const auto& piece : pieces) {
     // Copies colour and alpha as they are. Blending onto the clear canvas would multiply the
     // colour by its alpha and darken the glyph edges when the texture is blended later.
-    SDL_SetSurfaceBlendMode(rendered[i].get(), SDL_BLENDMODE_NONE);
-    SDL_Rect at{static_cast<int>(std::lround(alignedX(style_.align, l.boxWidth * k, widths[i]))),
-                lineSkip * static_cast<int>(i), rendered[i]->w, rendered[i]->h};
-    at.x = std::clamp(at.x, 0, std::max(0, w - rendered[i]->w));
-    SDL_BlitSurface(rendered[i].get(), nullptr, canvas.get(), &at);
+    SDL_SetSurfaceBlendMode(piece.surface.get(), SDL_BLENDMODE_NONE);
+    // The line is kept inside the canvas as a whole, so its pieces do not shift against each other.
+    const double lineWidth = widths[piece.row];
+    const double lineX = std::clamp(alignedX(style_.align, l.boxWidth * k, lineWidth), 0.0, w - lineWidth);
+    SDL_Rect at{static_cast<int>(std::lround(lineX + piece.x)), lineSkip * static_cast<int>(piece.row),
+                piece.surface->w, piece.surface->h};
+    SDL_BlitSurface(piece.surface.get(), nullptr, canvas.get(), &at);
   }
   texture_ = renderer.createTexture(canvas.get());
   textureW_ = w;
